A device whose only mount point is covered by another mount, or cannot be examined, counts as unmounted. A snapshot with the same file system id can then take over its class, and the two get mixed up. Outside Btrfs, such a device should count as mounted, unless another mount point of it shows a different id. Btrfs should be judged as it is today.

isMounted decides whether a device is still mounted with a given id. It goes through the mounts, picks those with the device's number, and asks stat and statfs about the mount point's path. The path, however, leads to whatever is on top. If another file system is mounted over the same directory, statfs reports the id of that one, the comparison fails, and the function ends with false although the device is still in the mount table. The same happens when a parent directory is covered and stat fails. In claims, that false lets another device with the same id take the class. The class description says that two such devices, for instance a snapshot beside its origin, are two file systems, so sharing a class is exactly the mistake to avoid.

Take an origin with number 8:1, which is device 2049, and id 0x51 mounted on /data, with a tmpfs of number 0:45 mounted over it and the snapshot mounted elsewhere. Today stat on /data succeeds, the st_dev comparison is waived because the type is not btrfs, statfs returns the id of the tmpfs, and isMounted(2049, 0x51) is false. With the new rule, st_dev is 45 rather than 2049, so the path says nothing about the origin. No other mount point contradicts it, so the result is true and claims refuses the snapshot.

The id comparison exists because device numbers are used again, and that protection has to stay. I therefore need three answers from a mount point instead of two: the id matches, the id differs, or nothing can be learned. If device 2049 now belongs to a file system with id 0x77 that is visible on /backup, the answer is still false. One visible mount point with another id settles the matter for that number, even if a further mount of it is covered. Simply trusting the number in the table would be shorter, but it would give up this check. When nothing can be learned, I prefer true: a wrong true costs a device the class of its id, while a wrong false merges two file systems.

Btrfs needs separate treatment. Its entries have one device number for each subvolume, different from that of the mount, so a mount point with another st_dev is normal there and is no sign of a covered mount. Only a match counts for Btrfs, as now. The st_dev comparison can then be the same for every type, because outside Btrfs a mismatch leads to the undecided answer and no longer has to be waived. The comment in claims also has to say that a device whose id cannot be read keeps the class.

A test should cover a mount directly covered by another one, a mount below a covered parent directory, a reused number with a visible different id, and a device with both a covered and a visible mount, in either order. The path that classes records probably relies on isMounted as well, so a covered device should be tried there too. These tests need real mounts and therefore root or a mount namespace.

@@ -20,26 +20,48 @@
 
 namespace {
 
+// What a mount point tells about the id of a device.
+enum class PointId {
+  Same,
+  Other,
+  Unknown,  // the path leads to another device, or it cannot be looked at
+};
+
+PointId idAtPoint(const std::string& point, uint64_t device, uint64_t fsid) {
+  struct stat status = {};
+  struct statfs found = {};
+  if (stat(point.c_str(), &status) != 0 || status.st_dev != device ||
+      statfs(point.c_str(), &found) != 0)
+    return PointId::Unknown;
+  return fsidOf(found) == fsid ? PointId::Same : PointId::Other;
+}
+
 // Whether a file system with this id is mounted as this device. The id is compared because device
-// numbers are used again. On Btrfs entries have another device number than the mount, one for each
-// subvolume, so there the mount point itself is looked at.
+// numbers are used again. A device also counts as mounted when its id cannot be read at any of its
+// mount points, for instance because another mount covers them. On Btrfs entries have another
+// device number than the mount, one for each subvolume, so there only a mount point that has this
+// device and id counts.
 bool isMounted(uint64_t device, uint64_t fsid) {
   std::ifstream file("/proc/self/mountinfo");
   const std::string text(std::istreambuf_iterator<char>(file), {});
   // The form of mountinfo's device field, e.g. "8:1" for major 8, minor 1.
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  bool isCovered = false;
   for (const Mount& mount : parseMounts(text)) {
     const bool isBtrfs = mount.type == "btrfs";
     if (mount.device != number && !isBtrfs)
       continue;
-    struct stat status = {};
-    struct statfs found = {};
-    // Only on Btrfs must st_dev match; elsewhere the mountinfo number already did.
-    if (stat(mount.point.c_str(), &status) == 0 && (status.st_dev == device || !isBtrfs) &&
-        statfs(mount.point.c_str(), &found) == 0 && fsidOf(found) == fsid)
+    const PointId id = idAtPoint(mount.point, device, fsid);
+    if (id == PointId::Same)
       return true;
+    if (isBtrfs)
+      continue;
+    // One visible mount point is enough to know that the number was used again.
+    if (id == PointId::Other)
+      return false;
+    isCovered = true;
   }
-  return false;
+  return isCovered;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 // Whether the device may have the class of this id, which it then owns.
 bool DeviceClasses::claims(uint64_t device, uint64_t fsid, Owner& owner) {
-  // Another device that is still mounted with this id keeps the class.
+  // Another device that is still mounted with this id keeps the class, also when its mount is
+  // covered and the id cannot be read.
   if (owner.isKnown && owner.device != device && isMounted(owner.device, fsid))
     return false;
   owner.device = device;
